The std::unordered_map yardstick in the dictionary benchmarks covers only finding "windowHeight" and assigning one repeated value. Also measure a lookup of a key the map lacks, and storing a newly made number each time, so those dictionary timings have something to be compared with.

BM_StdUnorderedMap_Find looks up "windowHeight" in the map that filledStdMap returns, so the yardstick's one lookup figure is for a key that is probably present. BM_StdUnorderedMap_Assign is the only map store measured, and it assigns the same value object on every pass. A dictionary timing for a missing key, or for a store that includes making the number, therefore has no map figure doing the same work, and comparing it with the existing two would mislead.

I want two more benchmarks on the map side. The first searches for "applicationDroppedFiles", which the filled map should not contain, so m.find(key) answers m.end() instead of an iterator to an entry. The second assigns NSNumber::numberWithFloat(x) to "mouseX" inside the loop and then adds 0.001f to x. The first pass stores 0 and the second stores about 0.001, so each pass pays for making a number and for dropping the one it replaces.

I could change the present benchmarks to do this work instead, but their names would then stand for different measurements and the cost of the plain operations would be lost. Separate benchmarks keep the plain assignment and the fresh-number store apart, and the gap between them roughly shows what making the number costs. I keep NSNumber as the stored type rather than a bare float, because otherwise the comparison would measure the value type as well as the container. The key is a std::string built before the loop, as in BM_StdUnorderedMap_Find, so building it stays out of the timing.

The absent key and the step of x have to match what the dictionary benchmarks use, which should be checked against BM_SetObject_FreshNumber and its neighbours. No assertion is needed here. It is enough that both new names are registered with BENCHMARK and run alongside the others, while the existing names keep their meaning.

@@ -109,6 +109,13 @@
 }
 BENCHMARK(BM_StdUnorderedMap_Find);
 
+void BM_StdUnorderedMap_FindAbsent(benchmark::State& state) {
+  auto m = filledStdMap();
+  const std::string key = "applicationDroppedFiles";
+  for (auto _ : state) benchmark::DoNotOptimize(m.find(key));
+}
+BENCHMARK(BM_StdUnorderedMap_FindAbsent);
+
 void BM_StdUnorderedMap_Assign(benchmark::State& state) {
   auto m = filledStdMap();
   Ref<NSNumber> value = NSNumber::numberWithFloat(0.5f);
@@ -120,6 +127,19 @@
 }
 BENCHMARK(BM_StdUnorderedMap_Assign);
 
+// The yardstick for BM_SetObject_FreshNumber: a new number on every pass,
+// where the benchmark above assigns the same object again.
+void BM_StdUnorderedMap_AssignFreshNumber(benchmark::State& state) {
+  auto m = filledStdMap();
+  const std::string key = "mouseX";
+  float x = 0;
+  for (auto _ : state) {
+    m[key] = NSNumber::numberWithFloat(x);
+    x += 0.001f;
+  }
+}
+BENCHMARK(BM_StdUnorderedMap_AssignFreshNumber);
+
 }  // namespace
 
 BENCHMARK_MAIN();
